In the folder browser view, the divider between the folder tree and the file list can only be dragged with the mouse. It is three pixels wide, so it is hard to hit, out of reach from the keyboard, and offers no quick way back to the starting width.

Please let the divider take keyboard focus with Tab and show when it has it. Left and Right should move it a step, Home and End to its limits, and Enter back to its starting place. A double-click should do the same as Enter. Give it an accessible name and a tooltip, and keep the present limits.

The constructor makes `m_splitter` as a plain `QSplitter` with a handle of `kSplitterWidth`, which is 3 pixels, and the only input it listens to is `splitterMoved`. That signal comes from a drag. A stock `QSplitterHandle` takes no keyboard focus and does nothing special on a double-click, so a user without a mouse has no way to widen the folder tree.

The program already has a way to move the splitter from code: `SetSplitterPos` is public, respects the limits of `SplitterMoveAllowed` and refits the file list's columns. Window tests call it with places such as 80, 450 and 300. What is missing is only a route from the handle to that function, so I do not need a second way of placing the panes.

Qt provides that route through `QSplitter::createHandle()`, which is virtual. I derive a small splitter whose `createHandle()` returns a handle of my own, and the handle reports the wanted place through a `std::function`. The constructor passes a lambda that calls `SetSplitterPos`. Both classes stay in the unnamed namespace, and `m_splitter` remains a `QSplitter*` with the object name `browserSplitter`, so code that looks it up by type or name still finds it.

An event filter on the stock handle would be the other candidate. It would have to sort out key, mouse and paint events in one function, and drawing a focus mark from a filter is awkward because the handle paints itself afterwards. Overriding the event handlers is shorter and easier to follow. Window-wide shortcuts would also work without focus, but they could clash with keys that the path box, the tree or the file list use for themselves.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse press on the handle therefore leaves the keyboard where it was, and dragging keeps its present effect on focus. The new Tab stop is a visible change while the browser view is shown. The handle is made when the panes are added, after the panes themselves exist, so its stop probably comes after theirs; the exact order is worth checking in the running window.

A focused handle has to look focused, or Tab seems to vanish. After the normal painting I fill `contentsRect()` with the palette's highlight colour when `hasFocus()` is true. I use `contentsRect()` because Qt may give a narrow handle a wider grab area through its margins, and only the inner part should be coloured. `QWidget` already repaints on focus changes, so no focus event handler is needed.

For the arrow keys I start from the tree's width on screen, `splitter()->sizes().value(0)`, and not from the stored `m_splitterPos`. The two can differ: with 450 stored and the window at its minimum width of 435, the file list's minimum width holds the tree at 284. A step left from the stored value would ask for 430 and move nothing on screen, whereas a step from 284 asks for 264 and is seen at once.

The limits need care, because `SetSplitterPos` refuses a place outside them and does not pull it in. A step of 20 to the left from 90 would ask for 70, which is refused because the splitter never goes to 80 or less, and the key would appear dead. The handle therefore clamps to `kSplitterMinX + 1`, so the same press lands on 81. On the right it clamps to the splitter's width minus `kFileListMinWidth` minus 1, which is the last place that `SplitterMoveAllowed` permits.

With the splitter at 220 in a window 800 pixels wide, Right today does nothing on the divider, since it cannot be focused. With the new handle, Right asks for 240, Home for 81 and End for 649. Enter from any of these asks for `kInitialSplitterPos`, which is 220 again. The splitter is as wide as the window because the window's layout has no margins, so both sides compute the same right limit.

If the clamped target equals the current width, the handle asks for nothing. This matters in the narrow window above: End or Right at 284 in a window of 435 leaves the stored 450 alone, so the wider tree chosen earlier is not forgotten through a key press that moves nothing. The key is still consumed, because the handle understands it.

Other keys, and any of these keys together with Ctrl, Alt or Meta, go to the base class, which ignores the event and lets it travel on to the parent. The program's own key combinations are thus not swallowed by a focused divider.

The double-click has a trap. After the reset the pointer still stands where the handle used to be, and the button is still down. The stock `mouseMoveEvent` would treat the slightest movement as a drag and pull the splitter straight back. I set `m_dragHeldOff` on a left double-click and skip moves while it is set; the next press clears it. The consequence is that a drag started on the second press of a double-click no longer moves the divider, which is what a reset gesture needs. Clearing on press also recovers by itself if a release never arrives.

The accessible name and tooltip are set in `InstallBrowserPanes`, where the panes are first added, because `handle(1)` does not exist before then. When panes are replaced later, `replaceWidget` keeps the handles, so the branch for replacement needs nothing. Setting the texts there also keeps them under the translation context of `WindowViews`, since the new handle has no `Q_OBJECT` of its own.

A test should show the browser view, send keys to `handle(1)` and read `SplitterPos()`: Right from 220 gives 240, Left from 90 gives 81, Home gives 81, and End gives the window's width minus 151. It should also double-click after moving to 300, send a small mouse move with the button held, and still find 220. One more case worth pinning is 450 stored in a window narrowed to 435, where End must leave `SplitterPos()` at 450. Plain dragging should be covered again, because its mouse events now pass through the new handle.

@@ -1,4 +1,5 @@
-// The main window's layout, its two views, the browser view's splitter.
+// The main window's layout, its two views, the browser view's splitter and what the
+// splitter's handle does with keys and double-clicks.
 
 #include "windowviews.h"
 
@@ -20,10 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +44,129 @@
     }
 }
 
+// How far one press of an arrow key moves the browser's splitter.
+constexpr int kSplitterKeyStep = 20;
+
+// Asks for a new place of the splitter; the window's limits apply to it.
+using SplitterMove = std::function<void(int x)>;
+
+// The handle between the folder tree and the file list. Besides being dragged it takes
+// the keyboard with Tab: Left and Right move it a step, Home and End to its limits,
+// Enter back to where it started. A double-click does the same as Enter.
+class BrowserSplitterHandle final : public QSplitterHandle {
+public:
+    BrowserSplitterHandle(QSplitter* splitter, SplitterMove moveTo)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_moveTo(std::move(moveTo))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || !MoveByKey(event->key())) {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragHeldOff = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The mouse stays where the handle was: a move before the button is released
+        // would drag the handle back there.
+        m_dragHeldOff = true;
+        m_moveTo(kInitialSplitterPos);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragHeldOff) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), palette().highlight());
+        }
+    }
+
+private:
+    // False for a key the handle has no use for.
+    bool MoveByKey(int key)
+    {
+        // The tree's width on screen: a narrow window may hold it below the place asked for.
+        const int current = splitter()->sizes().value(0);
+        const int leftmost = kSplitterMinX + 1;
+        const int rightmost = splitter()->width() - kFileListMinWidth - 1;
+        int target = current;
+        switch (key) {
+        case Qt::Key_Left:
+            target = std::max(current - kSplitterKeyStep, leftmost);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + kSplitterKeyStep, rightmost);
+            break;
+        case Qt::Key_Home:
+            target = leftmost;
+            break;
+        case Qt::Key_End:
+            target = rightmost;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = kInitialSplitterPos;
+            break;
+        default:
+            return false;
+        }
+        if (target != current) {
+            m_moveTo(target);
+        }
+        return true;
+    }
+
+    SplitterMove m_moveTo;
+    bool m_dragHeldOff = false;  // from a double-click to the next press
+};
+
+// A splitter with that handle.
+class BrowserSplitter final : public QSplitter {
+public:
+    BrowserSplitter(SplitterMove moveTo, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_moveTo(std::move(moveTo))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new BrowserSplitterHandle(this, m_moveTo); }
+
+private:
+    SplitterMove m_moveTo;
+};
+
 }  // namespace
 
 WindowViews::WindowViews(QWidget& window, MainToolbar& toolbar, RunPresenter& run, ModalDialogs& dialogs)
     : m_window(window), m_toolbar(toolbar), m_run(run), m_splitterPos(kInitialSplitterPos)
 {
     // The folder browser's two halves side by side in a splitter: the tree pane on the
-    // left, the file list on the right.
-    m_splitter = new QSplitter(Qt::Horizontal, &window);
+    // left, the file list on the right. Keys and double-clicks on the handle go through
+    // SetSplitterPos, a drag through OnSplitterMoved.
+    m_splitter = new BrowserSplitter([this](int x) { SetSplitterPos(x); }, &window);
     m_splitter->setObjectName(QStringLiteral("browserSplitter"));
     m_splitter->setHandleWidth(kSplitterWidth);
     m_splitter->setChildrenCollapsible(false);
@@ -140,6 +263,10 @@
     } else {
         m_splitter->addWidget(tree);
         m_splitter->addWidget(files);
+        // The handle stays when the panes are replaced.
+        QSplitterHandle* handle = m_splitter->handle(1);
+        handle->setAccessibleName(tr("Folder tree width"));
+        handle->setToolTip(tr("Drag or use the arrow keys to resize, double-click to reset"));
     }
     m_folderTree = tree;
     m_fileList = files;
